The print dialog also serves as the export dialog, but its export side is tested thinly. ExportFormatsAreChosenInTheDialog tries one of the four export formats, so a mix-up among the other three in that handler path would pass unnoticed. No test presses Escape while the export form is up, although that key must not send an export.

Please have the tests check that each of the four formats reaches the owner, with no file name when none is given, and that Escape takes the export form down without exporting. Showing the dialog repeatedly must stay reliable under the window manager.

The export form has four formats, and FtwinItems numbers them 19 to 22: titles, titles as SGML, content, and content as SGML. ExportFormatsAreChosenInTheDialog shows the form once, calls _item with FTWIN_EXPORT_CONTENT, which is 21, and checks that message 4 carries 21 to the owner. Nothing in that test touches 20 or 22, and 19 does not go through the item handler there either. If _item mapped 22 to 21, the test would still pass.

The second gap is the Escape key. The loop just ahead of the keep-their-own-target test rejects only message 3, which is FTWIN_MSG_PRINT. An export travels as message 4, FTWIN_MSG_EXPORT, so the check has no counterpart for the export form. Ftwin holds a single _printDialog for both forms and has a _switchForm member, so the cancel button is probably shared. That is a reason to expect the key to work, but a test should pin it down, because the accept button does something different in each form.

Covering four formats in one test means showing the same dialog four times, and that needs care. The overwrite test already explains why: after the dialog is taken down, twm may still be withdrawing it, and a dialog shown too early can be lost. It therefore calls letGo before showing the dialog again. The answer lambda in PrintAndExportKeepTheirOwnTargetAndField does the same and then waits until the dialog is viewable. A third copy of that sequence is one too many, so I put it in the fixture as showForm, which takes the form number and returns whether the dialog came up.

showForm returns a bool, like click beside it, so a caller wraps it in ASSERT_TRUE and stops at the right place. A void helper with ASSERT macros inside would return only from itself, and the test would carry on with no dialog. The price is that a failure no longer says whether letGo or the wait for the window timed out. Adding the form or format to the assertion message makes up for most of that.

I leave owner.clear() with the callers. showForm causes the opening message 5, so a caller that counts messages has to clear the records before the call, while the Escape test wants to clear them after it. Hiding the clear inside the helper would suit the first group and mislead the second.

For the formats, a loop inside the existing test is better than four separate tests. It keeps the test name, and showing the dialog again is part of what a user does. The order matters, though. The overwrite test notes that titles are the default, so starting with FTWIN_EXPORT_TITLES would prove little on the first pass. I go through 21, 19, 22 and 20. The first value then differs from the default, and each later value differs from the one before it, whether or not the dialog remembers the last format.

Take 22, FTWIN_EXPORT_CONTENT_SGML, as an example. Today it is never passed to _item in this test, so a wrong mapping goes unseen. In the loop, _exportFormat must become 22, and after the click on Export the second of the three messages must be message 4 with a equal to 22 and file equal to "(null)". For 21 the expectations are the same as today: message 4, a equal to 21 and no file. The null file should hold on every pass, because the test never chooses the file target and Ftwin.h says that each form keeps its own target.

The Escape test shows form 1, clears the records, gives the focus to the dialog's parent shell and sends the key through xdo. It then waits until the dialog is no longer viewable and rejects message 4 among whatever the owner heard. Setting the focus is safe at that point, since showForm returns true only once the dialog is viewable. I do not require a closing message 5, because this test is about the export not being sent. I also give it a test of its own instead of looping over both forms, so that it starts from a fresh frame and keyboard focus left over from an earlier showing cannot influence it.

In the overwrite test, moving to showForm adds one wait: the dialog must be viewable before the test looks for the "File:" label. That label was already being waited for, so the test only becomes a little stricter. In the answer lambda the sequence stays the same: letGo if a dialog exists, show the form, wait for it, then click the target.

What still has to be checked is a run on the test screen, mainly that four showings in a row stay steady under twm. The same pattern of letGo followed by showPrintDialog already serves the overwrite test and the answer lambda, so I expect no trouble. Nothing in the program itself has to change, and none of the existing checks on messages, targets or file names is relaxed.

@@ -42,6 +42,17 @@
             ILISTdestroy(l);
     }
     bool click(const char* label) { return clickLabelled(frame->shell, label); }
+    // Shows the print dialog in a form, 0 for print and 1 for export, and waits for it on the
+    // screen. The opening message comes with it, so clear the owner before or after as needed.
+    bool showForm(int form)
+    {
+        // When the dialog was up before, twm may still be withdrawing it; shown too early, it
+        // could be lost.
+        if (frame->_printDialog && !letGo(frame->_printDialog->widget))
+            return false;
+        frame->showPrintDialog(form);
+        return pumpPg(pg, [&] { return viewable(frame->_printDialog->widget); });
+    }
     std::vector<_Ilist*> lists;
 };
 
@@ -88,12 +99,7 @@
     for (const char* answer : {"No", "Yes"}) {
         owner.clear();
         owner.placeSections = 0;
-        if (frame->_printDialog) {
-            // On the second pass the dialog exists already and twm may still be withdrawing it;
-            // shown too early, it could be lost.
-            ASSERT_TRUE(letGo(frame->_printDialog->widget));
-        }
-        frame->showPrintDialog(1);
+        ASSERT_TRUE(showForm(1)) << answer;
         // The field below names a file, not a printer.
         EXPECT_TRUE(pumpPg(pg, [&] { return shownLabelled(frame->shell, "File:") != nullptr; }));
         EXPECT_EQ(shownLabelled(frame->shell, "Printer:"), nullptr);
@@ -123,15 +129,22 @@
 
 TEST_F(FtwinDialogsTest, ExportFormatsAreChosenInTheDialog)
 {
-    frame->showPrintDialog(1);
-    // Switches the format through the frame's item handler, with 1 for "on", instead of a click.
-    frame->_item(FTWIN_EXPORT_CONTENT, 1);
-    EXPECT_EQ(frame->_exportFormat, FTWIN_EXPORT_CONTENT);
-    ASSERT_TRUE(click("Export"));
-    ASSERT_TRUE(heard(3));
-    EXPECT_EQ(owner.said()[1].message, 4);
-    EXPECT_EQ(owner.said()[1].a, FTWIN_EXPORT_CONTENT);
-    EXPECT_EQ(owner.said()[1].file, "(null)");
+    // Titles are the default, so they do not go first: each pass has to change the format, even if
+    // the dialog keeps the one chosen last.
+    for (int format : {FTWIN_EXPORT_CONTENT, FTWIN_EXPORT_TITLES, FTWIN_EXPORT_CONTENT_SGML,
+                       FTWIN_EXPORT_TITLES_SGML}) {
+        owner.clear();
+        ASSERT_TRUE(showForm(1)) << format;
+        // Switches the format through the frame's item handler, with 1 for "on", instead of a
+        // click.
+        frame->_item(format, 1);
+        EXPECT_EQ(frame->_exportFormat, format);
+        ASSERT_TRUE(click("Export")) << format;
+        ASSERT_TRUE(heard(3)) << format;
+        EXPECT_EQ(owner.said()[1].message, 4) << format;
+        EXPECT_EQ(owner.said()[1].a, format);
+        EXPECT_EQ(owner.said()[1].file, "(null)") << format;
+    }
 }
 
 TEST_F(FtwinDialogsTest, AnnotationModesFollowTheChoices)
@@ -214,6 +227,20 @@
         EXPECT_NE(said.message, 3);
 }
 
+// Escape cancels the dialog in its export form too: nothing is exported.
+TEST_F(FtwinDialogsTest, EscapeCancelsTheExportDialog)
+{
+    ASSERT_TRUE(showForm(1));
+    Widget dialog = frame->_printDialog->widget;
+    // Drops the opening message; an export would be message 4.
+    owner.clear();
+    XSetInputFocus(pg->display, XtWindow(XtParent(dialog)), RevertToParent, CurrentTime);
+    ASSERT_TRUE(xdo({"key", "Escape"}));
+    ASSERT_TRUE(pumpPg(pg, [&] { return !viewable(dialog); }));
+    for (const FtwinRecord& said : owner.said())
+        EXPECT_NE(said.message, 4);
+}
+
 // Print names a printer and Export a file: each form comes back with its own choice and field,
 // whatever the other form was last given.
 TEST_F(FtwinDialogsTest, PrintAndExportKeepTheirOwnTargetAndField)
@@ -230,11 +257,7 @@
     // because the ASSERT macros need a void function.
     auto answer = [&](int form, const char* target, const char* accept, const std::string& text) {
         owner.clear();
-        if (frame->_printDialog) {
-            ASSERT_TRUE(letGo(frame->_printDialog->widget));
-        }
-        frame->showPrintDialog(form);
-        ASSERT_TRUE(pumpPg(pg, [&] { return viewable(frame->_printDialog->widget); }));
+        ASSERT_TRUE(showForm(form)) << form;
         ASSERT_TRUE(click(target));
         ASSERT_TRUE(pumpPg(pg, [&] { return frame->_printTarget == 0; }));
         frame->_fileField->setText(text.c_str());
